The rule that a TIFF header starts with "II" or "MM" is written out twice in the Exif reader: once for the photo's main block and once for the separate Exif and GPS parts of a CR3. A change to one copy can silently miss the other. The byte order should be decided in one place, with the same result codes and the same parts accepted as today.

PartOf and ReadExif both open a TIFF structure by the same steps. Each reads two bytes at the span's start, compares them with "II" and "MM", gives up when neither matches, and builds a TiffBlock with the resulting flag. The two copies already look different: ReadExif names both outcomes, little and big, while PartOf folds the "MM" test into its condition. A reader has to compare them closely to see that they apply the same rule.

They do differ in one respect that matters, which is the minimum size. PartOf refuses a span shorter than 8 bytes. ReadExif only needs 2 bytes to name the byte order, and afterwards returns the bare byte-order code when tiff.Has(4, 4) is false. I therefore cannot simply call PartOf from ReadExif, because a short main block with a good byte order would then become kExifBadByteOrder. Dropping the size check for the parts is no better: ReadExifFolders probably counts a GPS part as found as soon as it gets a non-null pointer, so a truncated part could change the result code.

So I put the shared steps into BlockOf, which asks for 2 bytes and a known byte order, and let PartOf add its stricter condition on top. That condition becomes Has(4, 4), the check ReadExif already uses. It demands that the four bytes of the IFD0 offset lie inside the block, which is the same as a size of at least 8, and it says why the size matters. ReadExif still has to choose between kExifIntel and kExifMotorola, so TiffBlock gets a small little() accessor. A helper returning just an optional bool would avoid the accessor, but then both callers would still build the block themselves, and an optional bool is easy to misread in a condition.

Take a main block of 6 bytes that starts with "MM". Today big is true, code becomes kExifMotorola, and Has(4, 4) fails, so ReadExif returns kExifMotorola. With BlockOf the block is present, little() is false, and the same check returns the same code. The same 6 bytes as a GPS part give nullopt today because 6 is less than 8; afterwards BlockOf yields a block and PartOf resets it, so gpsPart is still empty. A main block starting with "IM" gives kExifBadByteOrder both ways. An empty span, which is what the files other than CR3 have for their parts, stops at the size check before any read.

The one internal difference is that a part of 2 to 7 bytes now has its first two bytes read before it is refused, which affects no result. No signature in the header changes, so the callers, including the photo folder scan, are unaffected. Tests should pin down the short main block in both byte orders, a main block with an unknown byte order, and a CR3 whose GPS part is shorter than 8 bytes and must not add kExifGps.

@@ -92,6 +92,7 @@
         return bytes;
     }
     uint64_t size() const { return size_; }
+    bool little() const { return little_; }
 
 private:
     PhotoFile* file_;
@@ -477,14 +478,23 @@
     return code;
 }
 
-// A TIFF structure of its own (CR3): its header at the span's start, IFD0's
-// offset within.
+// The TIFF structure whose header is at the span's start, in the byte order
+// the header names; absent when that is neither "II" nor "MM".
+std::optional<TiffBlock> BlockOf(PhotoFile& file, const FileSpan& span) {
+    unsigned char order[2];
+    if (span.Size() < 2 || !file.Read(span.start, order, 2)) return std::nullopt;
+    const bool little = order[0] == 'I' && order[1] == 'I';
+    const bool big = order[0] == 'M' && order[1] == 'M';
+    if (!little && !big) return std::nullopt;
+    return TiffBlock(file, span, little);
+}
+
+// A TIFF structure of its own (CR3): absent too when it ends before IFD0's
+// offset does.
 std::optional<TiffBlock> PartOf(PhotoFile& file, const FileSpan& span) {
-    unsigned char order[2];
-    if (span.Size() < 8 || !file.Read(span.start, order, 2)) return std::nullopt;
-    const bool little = order[0] == 'I' && order[1] == 'I';
-    if (!little && !(order[0] == 'M' && order[1] == 'M')) return std::nullopt;
-    return TiffBlock(file, span, little);
+    std::optional<TiffBlock> part = BlockOf(file, span);
+    if (part && !part->Has(4, 4)) part.reset();
+    return part;
 }
 
 // What the GPS folder gave, made into the photo's fields.
@@ -533,19 +543,15 @@
     TiffBlocks blocks;
     const int32_t found = FindTiffBlock(file, blocks);
     if (found != 0) return found;
-    unsigned char order[2];
-    if (blocks.block.Size() < 2 || !file.Read(blocks.block.start, order, 2)) return kExifBadByteOrder;
-    const bool little = order[0] == 'I' && order[1] == 'I';
-    const bool big = order[0] == 'M' && order[1] == 'M';
-    if (!little && !big) return kExifBadByteOrder;
-    int32_t code = little ? kExifIntel : kExifMotorola;
-
-    const TiffBlock tiff(file, blocks.block, little);
-    if (!tiff.Has(4, 4)) return code;
+    const std::optional<TiffBlock> tiff = BlockOf(file, blocks.block);
+    if (!tiff) return kExifBadByteOrder;
+    int32_t code = tiff->little() ? kExifIntel : kExifMotorola;
+
+    if (!tiff->Has(4, 4)) return code;
     GpsRead gps;
     const std::optional<TiffBlock> exifPart = PartOf(file, blocks.exif);
     const std::optional<TiffBlock> gpsPart = PartOf(file, blocks.gps);
-    code += ReadExifFolders(tiff, exifPart ? &*exifPart : nullptr, gpsPart ? &*gpsPart : nullptr, s, ui, photo, gps);
+    code += ReadExifFolders(*tiff, exifPart ? &*exifPart : nullptr, gpsPart ? &*gpsPart : nullptr, s, ui, photo, gps);
     TakeGpsFields(gps, clock, photo);
     return code;
 }
